The headless output wait test keeps its two FIFO paths as encoded bytes and decodes them again for the child's arguments, using a different encoding function in each direction. Hold each path as ordinary text, encoded only for system calls, and run the same cases.

Today `image` and `stats` are `QByteArray` values made with `QFile::encodeName`, because `mkfifo` needs a C string. The child's arguments are a `QStringList`, so the table turns the same bytes back into text with `QString::fromUtf8`, three times in all. The path starts as a `QString` from `dir.filePath`, so that round trip gains nothing. It also pairs two functions that are not strict inverses: `encodeName` follows the local file name encoding, while `fromUtf8` always assumes UTF-8.

With a temporary folder `/tmp/t1`, both forms pass `/tmp/t1/frame.png` to the child, so an ordinary run sees no difference. If the folder were `/tmp/é` and the local encoding Latin-1, `encodeName` would give the single byte E9 for the accented letter. `fromUtf8` would decode that byte as a replacement character, and the child would be told a path other than the FIFO's. With `image` kept as a `QString`, the argument is the path itself, in the same form as `keptStats` and the `written.png` path beside it.

Replacing `fromUtf8` with `QFile::decodeName` would make the pair match, but it would keep the pointless round trip and the three conversions. I prefer to keep the paths as text and encode them once into a small array, `fifos`. The `mkfifo` calls and the closing check that a late reader finds nothing both need exactly that pair of encoded names, so both can loop over the array, and the two near-identical `mkfifo` assertions become one. In a loop the assertion's expression no longer says which FIFO failed, so I add the path to its message, as the read check at the end already does.

The four table rows keep their names, their option order and their `fullStdout` and `kept` values. The mode 0600 and the expected result 0 also stay. No new case is needed, since the existing rows already pass both FIFO paths to the child.

@@ -37,10 +37,11 @@
     korvane::test::KrvcClipWriter writer(64, 32);
     const QString clip = dir.filePath("clip.krvc");
     ASSERT_TRUE(writer.writeClip(clip.toStdString(), {writer.randomFrame(1), writer.randomFrame(2)}));
-    const QByteArray image = QFile::encodeName(dir.filePath("frame.png"));
-    const QByteArray stats = QFile::encodeName(dir.filePath("stats.json"));
-    ASSERT_EQ(::mkfifo(image.constData(), 0600), 0);
-    ASSERT_EQ(::mkfifo(stats.constData(), 0600), 0);
+    const QString image = dir.filePath("frame.png");
+    const QString stats = dir.filePath("stats.json");
+    const QByteArray fifos[] = {QFile::encodeName(image), QFile::encodeName(stats)};
+    for (const QByteArray& fifo : fifos)
+        ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0) << fifo.constData();
     struct Output {
         const char* name;
         QStringList args;
@@ -49,11 +50,10 @@
     };
     const QString keptStats = dir.filePath("kept.json");
     const Output outputs[] = {
-        {"--render-output", {"--render-output", QString::fromUtf8(image)}},
+        {"--render-output", {"--render-output", image}},
         {"--render-output after the statistics",
-         {"--render-output", QString::fromUtf8(image), "--render-stats", keptStats}, false, keptStats},
-        {"--render-stats",
-         {"--render-output", dir.filePath("written.png"), "--render-stats", QString::fromUtf8(stats)}},
+         {"--render-output", image, "--render-stats", keptStats}, false, keptStats},
+        {"--render-stats", {"--render-output", dir.filePath("written.png"), "--render-stats", stats}},
         {"--render-stats /dev/stdout",
          {"--render-output", dir.filePath("written.png"), "--render-stats", "/dev/stdout"}, true},
     };
@@ -105,7 +105,7 @@
             }
         }
     }
-    for (const QByteArray& fifo : {image, stats}) {
+    for (const QByteArray& fifo : fifos) {
         const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         char byte;
